A long keys file may be checked in several parts at once, but the tests for faults and for long runs use files too short for that, so a mistake in joining the parts' findings could pass unnoticed. I want tests showing that the number of parts makes no difference: the first fault in the file is the one reported, an undo is noticed wherever it falls, and the same keys are kept in the same order under the same limit. The program itself should also be run on files long enough to be checked in parts, one of them faulty.

The keys file check has two ways of working. `host/desktop/file_check.h` sets `kCheckInPartsFrom` at 1024 * 1024 bytes: a shorter file is checked in one part, and a longer one may be split into parts that are checked at once, each starting just after a '>'. The findings of the parts then have to be put together: which fault comes first, whether there was an undo, and which keys were kept.

The present cases mostly stay on the short side of that limit. In the fault test, `moves` is 300000 '~' characters, and the longest script is 65535 of them, then `<Enter>`, then all 300000 again, then `<Nope>`. That is 365548 characters, about a third of the limit. The long-run test asks `left_and_right` for 200000 bytes. Run through the binary, these files are checked in one part.

Length is not the only shortfall. A script made of '~' contains no '>' until its key name at the end, so it offers almost no place for a part to start. If I only made `moves` longer, the check would probably still fall back to one part in practice. I need text with many key names in it, and `left_and_right` already builds that: `<Left><Right>` repeated, 13 characters a time.

`left_and_right` is defined below the fault test, so I move it above that test and leave its body as it is. Its comment also explains when a file is read again, which belongs to the long-run test, so that sentence stays there. The helper's own comment gains the point that a '>' is near wherever a part may start, since the new cases rely on it.

For the binary I use `left_and_right(host::kCheckInPartsFrom)` instead of a literal size, so the scripts stay long enough if the limit moves. With today's value that gives 80660 repeats, or 1048580 characters. The faulty script is that text, `<Nope>`, the text again, and `<Click-1-99>`. The expected message is computed from the text's length and comes to position 1048581. For that reason `mentions` becomes a `std::string` in this test.

How many parts the binary really uses depends on the machine, so on a single processor the new binary cases may still go through one part. They are worth having, because they follow the path a user takes, but they cannot pin the joining down alone. `KeyFile` takes a part count in its constructor, meant for tests, so the precise checks open the file in process with 2, 3 and 8 parts, whatever the hardware.

For faults, the useful comparison is between the whole line given for one part and the line given for several. I first check that the one-part line holds the expected position and text, then require every other count to give an identical line. Comparing the counts only with each other would let a mistake they all share pass; checking only for a fragment would miss a difference elsewhere in the line.

Take the script with 200005 characters of names, then `<Nope>`, then the same names, then `<Click-1-99>`. With two parts, each half holds one fault. A join that reported whichever part finished first could name the click, just beyond position 400000. The required answer is position 200006 with `<Nope>`. At present no fault case in these tests holds two faults, so such a mistake would go unseen.

Two further fault scripts cover the edges of the split. One puts a NUL between two stretches of names, with `<Nope>` at the very end, so the first fault is not a key name. The other leaves `<Enter` open and follows it with 200000 '~' characters. There is no '>' anywhere in that tail, so no part may start there, and the fault must still be told at the '<' that opened the name. A part wrongly started in the tail would read plain keys and see nothing amiss.

An undo needs its own test because it is a flag that any part may set. `screen_on_desk` already passes `names_undo()` to the desk, and without the history an undo does nothing at the command loop. Losing the flag from one part would therefore change the picture silently, with no error line. I place `<Undo>` at the start, in the middle and at the end of the names, and for each part count I expect `names_undo()` to be true and `keys_alone()` to be false.

For the kept keys, `left_and_right` would be a poor script. It repeats itself, so two middle parts joined in the wrong order could give the same sequence. I write the numbers from 0 to 19999 instead, each followed by `<Left>`, which makes swapped parts show. That comes to 108890 keys in 208890 characters, and the test counts the keys as it builds the text.

The limit on kept keys is where a check in parts could most easily go wrong, since a part that counts only its own keys would never reach it. With the limit exactly at the count, the file must be kept whole and its keys must equal the one-part result. With the limit one lower, the file must still open, but `keys_alone()` must be false. The header's wording, no more than the most kept, supports both expectations. `Key` declares no comparison of its own, so a small helper joins the runs into integers built from `brk`, `ch` and `scan`.

The long-run test gets two binary runs above the limit, one ending in `7~5` and one in `7<Click-3-2>`. The first is keys alone and the second holds a host action, so both ways of running a file are covered. I leave `<Undo>` out of these longer scripts on purpose: keeping a history over more than 160000 cursor keys would probably make the test slow, and the in-process test covers finding an undo.

The existing expectations all stay, including the 200000-byte runs and every fault position, because they cover the boundaries between pieces of the file, which is a different matter from parts. The new cases expect only what the headers promise, so I expect them to pass with the program as it stands. The kept-key limit across parts is the one I would look at first if something failed. The includes gain `<vector>`, which the tests already use, and the header that declares the limit.

@@ -1,6 +1,7 @@
 // Key files on the command line: every file that cannot be read is one line
-// and status 2, a fault anywhere stops the run before the editor starts, and
-// a long file runs as a short one does.
+// and status 2, a fault anywhere stops the run before the editor starts, a
+// long file runs as a short one does, and a file checked in several parts at
+// once gives what it gives in one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/desk/runner.h"
+#include "host/desktop/file_check.h"
 #include "host/desktop/keyfile.h"
 #include "platform/memory.h"
 #include "support/machine.h"
@@ -80,19 +83,31 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
-// Faults far into a file, past the pieces it is read in.
+// Left and Right over and over, so that names fall across every place a
+// piece of the file can end, and a '>' is near wherever a part of it may
+// start; the cursor ends where it began.
+std::string left_and_right(std::size_t bytes) {
+    std::string moves;
+    while (moves.size() < bytes) moves += "<Left><Right>";
+    return moves;
+}
+
+// Faults far into a file, past the pieces it is read in, and in a file long
+// enough to be checked in parts.
 TEST(KeysFile, AFaultAnywhereStopsTheRunBeforeTheEditorStarts) {
     TempDir dir;
     const std::string moves(300000, '~');
+    const std::string names = left_and_right(host::kCheckInPartsFrom);
     struct Case {
         std::string text;
-        const char* mentions;
+        std::string mentions;
     } cases[] = {
         {moves + "<Nope>", "position 300001: <Nope> is not a key name"},
         {moves + std::string(1, '\0'), "position 300001: a NUL"},
         {moves + "<Click-1-99>", "position 300001: <Click-1-99>"},
         {moves + "<Enter", "position 300001: '<' starts a key name"},
         {moves.substr(0, 65535) + "<Enter>" + moves + "<Nope>", "position 365543: <Nope>"},
+        {names + "<Nope>" + names + "<Click-1-99>", "position " + std::to_string(names.size() + 1) + ": <Nope>"},
     };
     for (const Case& c : cases) {
         write_text("keys.txt", c.text);
@@ -107,20 +122,16 @@
     return dir.read("s.bin");
 }
 
-// Left and Right over and over, so that names fall across every place a
-// piece of the file can end; the cursor ends where it began. A file with a
-// host action is read again as it runs, one of keys alone is kept from its
-// check.
-std::string left_and_right(std::size_t bytes) {
-    std::string moves;
-    while (moves.size() < bytes) moves += "<Left><Right>";
-    return moves;
-}
-
+// A file with a host action is read again as it runs, one of keys alone is
+// kept from its check.
 TEST(KeysFile, ALongFileRunsAsTheShortOneItComesTo) {
     TempDir dir;
     EXPECT_EQ(screen_after(dir, left_and_right(200000) + "7<Click-3-2><Undo>"), screen_after(dir, "7"));
     EXPECT_EQ(screen_after(dir, left_and_right(200000) + "7~5"), screen_after(dir, "7~5"));
+    // Long enough to be checked in parts, on a machine with the processors.
+    const std::string names = left_and_right(host::kCheckInPartsFrom);
+    EXPECT_EQ(screen_after(dir, names + "7<Click-3-2>"), screen_after(dir, "7<Click-3-2>"));
+    EXPECT_EQ(screen_after(dir, names + "7~5"), screen_after(dir, "7~5"));
 }
 
 // The screen after the keys file runs on the desk, as the program's run of a
@@ -156,6 +167,88 @@
     EXPECT_EQ(screen_on_desk(past), want);
 }
 
+// The numbers of parts whose findings are held against those of one part.
+constexpr std::size_t kSeveralParts[] = {2, 3, 8};
+
+// The line that tells the fault of keys.txt, checked in `parts` parts.
+std::string fault_in_parts(std::size_t parts) {
+    std::string error;
+    EXPECT_FALSE(host::KeyFile(host::kKeptKeys, parts).open("keys.txt", error)) << parts << " parts";
+    return error;
+}
+
+// Several parts may each find a fault; the one told is the first in the file.
+TEST(KeysFile, TheFirstFaultIsToldInHoweverManyParts) {
+    TempDir dir;
+    const std::string names = left_and_right(200000);
+    const std::string after_names = "position " + std::to_string(names.size() + 1) + ": ";
+    struct Case {
+        std::string text;
+        std::string mentions;
+    } cases[] = {
+        {"<Nope>" + names + "<Click-1-99>", "position 1: <Nope>"},
+        {names + "<Nope>" + names + "<Click-1-99>", after_names + "<Nope>"},
+        {names + '\0' + names + "<Nope>", after_names + "a NUL"},
+        // No '>' follows the open name, so no part may start after it.
+        {names + "<Enter" + std::string(200000, '~'), after_names + "'<' starts a key name"},
+    };
+    for (const Case& c : cases) {
+        write_text("keys.txt", c.text);
+        const std::string in_one = fault_in_parts(1);
+        EXPECT_NE(in_one.find(c.mentions), std::string::npos) << in_one;
+        for (std::size_t parts : kSeveralParts) EXPECT_EQ(fault_in_parts(parts), in_one) << parts << " parts";
+    }
+}
+
+// One undo anywhere makes the run need its history, whichever part reads it.
+TEST(KeysFile, AnUndoIsFoundInWhicheverPartItFalls) {
+    TempDir dir;
+    const std::string names = left_and_right(200000);
+    std::string error;
+    for (std::size_t parts : kSeveralParts) {
+        for (const std::string& script : {"<Undo>" + names, names + "<Undo>" + names, names + "<Undo>"}) {
+            write_text("keys.txt", script);
+            host::KeyFile file(host::kKeptKeys, parts);
+            ASSERT_TRUE(file.open("keys.txt", error)) << error;
+            EXPECT_TRUE(file.names_undo()) << parts << " parts";
+            EXPECT_FALSE(file.keys_alone()) << parts << " parts";
+        }
+    }
+}
+
+// The keys of all runs in turn, each as one number.
+std::vector<int> joined(const std::vector<std::vector<platform::keyboard::Key>>& runs) {
+    std::vector<int> all;
+    for (const auto& run : runs)
+        for (const platform::keyboard::Key& key : run) all.push_back(key.brk << 16 | key.ch << 8 | key.scan);
+    return all;
+}
+
+// Numbers counting up, so that parts joined out of order would show; the
+// most keys kept is a limit on all the parts together.
+TEST(KeysFile, TheSameKeysAreKeptInHoweverManyParts) {
+    TempDir dir;
+    std::string script, error;
+    std::size_t count = 0;
+    for (int k = 0; k < 20000; ++k) {
+        script += std::to_string(k) + "<Left>";
+        count += std::to_string(k).size() + 1;
+    }
+    write_text("keys.txt", script);
+    host::KeyFile in_one(count, 1);
+    ASSERT_TRUE(in_one.open("keys.txt", error)) << error;
+    const std::vector<int> want = joined(in_one.take_keys());
+    EXPECT_EQ(want.size(), count);
+    for (std::size_t parts : kSeveralParts) {
+        host::KeyFile kept(count, parts), one_too_many(count - 1, parts);
+        ASSERT_TRUE(kept.open("keys.txt", error)) << error;
+        ASSERT_TRUE(one_too_many.open("keys.txt", error)) << error;
+        EXPECT_TRUE(kept.keys_alone()) << parts << " parts";
+        EXPECT_EQ(joined(kept.take_keys()), want) << parts << " parts";
+        EXPECT_FALSE(one_too_many.keys_alone()) << parts << " parts";
+    }
+}
+
 // A journal of a session that dragged through many cells, read in the
 // file's pieces, checked and then run.
 TEST(KeysFile, ALongDragRunsAsItsStraightParts) {
